The JPEG encoder and file writer can either halve the colour resolution or keep it whole from quality 90 up, but the tests only ever use the default, halved setting. If saved pictures lost their full colour, or the quality threshold moved, no test would fail. Please cover the full-colour setting: round trips, fine colour detail, the switch at quality 90, failed writes and the exact bytes on disk. The solid-colour round trip should also fail when the decoded picture has the wrong size, because its tolerance check currently accepts that.

`EncodeJpeg` and `WriteJpegFile` both take a last argument of type `JpegChroma`, which defaults to `JpegChroma::Halved`. The other value, `FullFromQuality90`, is meant for pictures the user saves and promises full colour resolution from quality 90 up. The calls in the tests I am about to touch either omit that argument or go through `JpegOf`, which omits it as well. The setting that matters most for a user's own picture is therefore the one these tests never exercise.

The consequence is easy to picture. If the encoder ignored the argument and always halved the colour, every check in these places would still pass. The same holds if the comparison with 90 became a strict one, so that quality 90 itself was halved. Both mistakes produce valid JPEG files that open normally and merely look slightly worse, which is the kind of fault that people overlook and a test should catch.

The solid-colour test has a second weakness. `PrimaryColoursKeepTheirChannelsAtOddWidths` checks `EXPECT_LE(LargestDifference(read, original), 3)` and nothing about the size. `LargestDifference` returns -1 when the two sizes differ, and -1 is below 3. For a 33 x 17 original that came back as 40 x 24, with its padding included, the present check compares -1 with 3 and passes. That is awkward in a test whose comment talks about mishandled padding.

I fix this by asserting that `read.size()` equals `size` before comparing pixels. With the same 40 x 24 result, the new assertion fails and reports both sizes. Changing `LargestDifference` to return a huge number would be an alternative, but it lives in a shared fixture header whose -1 is documented, so I prefer to state the size requirement in the test. The new tests that use `LargestDifference` need the same assertion for the same reason.

The solid-colour test is also a natural place to run both colour settings. Full colour resolution changes how many pixels one coded unit covers, so the padding at odd widths takes a different path in the encoder. Looping over both settings inside the size loop covers 1 x 1, 5 x 3 and 33 x 17 each way. A solid colour has no colour detail to lose, so the tolerance of 3 remains right for both settings.

For the file round trip I add a separate test with the full-colour setting. `QuadrantImage` consists of four solid 8 x 8 areas, which line up with the JPEG blocks when colour is not halved. No block then mixes two colours, and the pixels at the borders between quadrants should come back as closely as the inner ones. The test can therefore compare the whole picture with a tolerance of 3 instead of sampling a few points.

That test alone does not prove that halving loses anything, because the quadrants are coarse and the result at their borders depends on how the decoder upsamples. I want a picture where halving must do damage whatever the upsampling method is. Columns one pixel wide, alternating between `qRgb(200, 40, 40)` and `qRgb(40, 40, 200)`, do this: each pair of neighbouring columns shares one colour sample, so that sample is the average of the red and the blue one.

The numbers leave plenty of room. The red column has a brightness of about 88 and the blue one about 58. After averaging, the shared colour sample turns the red column into roughly (135, …, 135) in red and blue, where the original has 200 and 40. The largest channel difference is then about 95. At full resolution and quality 100 only rounding remains, which amounts to a few levels. I require more than 40 for the halved picture and at most 8 for the full one, so neither bound is close to its expected value.

The threshold needs a more direct check. Comparing decoded pixels at quality 89 and 90 would mix the loss from quantisation with the loss from halving, and the bounds would be hard to justify. The frame header states the answer outright: each component carries its sampling factors, and the brightness component has 0x22 when colour is halved each way and 0x11 when it is not. Reading that one byte makes the test exact at either quality.

The byte's position follows from the format. After the two marker bytes come a two-byte length, one precision byte, two bytes each for height and width, and one byte for the number of components. The first component's identifier is then at offset 10 and its sampling factors at offset 11. The helper returns -1 when there is no baseline frame header or the data ends too early, so broken output shows up as a failed comparison rather than an out-of-range read.

The cases are 75 and 100 with `Halved`, and 89, 90 and 100 with `FullFromQuality90`. Qualities 89 and 90 sit on either side of the threshold, so an off-by-one in either direction fails. Quality 100 with `Halved` shows that high quality alone does not switch to full colour, which matters because stored backgrounds rely on halved colour. For the same reason I compare the output of a call without the argument with an explicit `Halved` one.

Comparing whole byte arrays for 89 against the halved encoding would also work if the setting affects nothing else. However, the interface promises only the colour resolution, so the sampling byte is the safer thing to pin. I do use byte equality where the promise really is about bytes: a file must hold what the in-memory encoder makes for the same picture, quality and setting. `FileHoldsExactlyTheEncodedBytes` keeps its quality 75 check and gains a pass per setting at quality 100.

Those passes write to the same path, so each one replaces a file made with other settings. If `WriteJpegFile` dropped its last argument on the way to the encoder, the full-colour pass would find halved bytes on disk and fail. In the failed-write test I likewise repeat the null picture with each setting given explicitly, and check after each attempt that the old contents are still there. The existing call without the argument stays, so the default remains covered.

A small encoding helper takes the setting and expects success itself, because `JpegOf` neither accepts the setting nor reports a failure. Without that expectation, an encoder that failed and a file that could not be read could both give empty arrays and compare equal. I also name the setting in the messages of the looped checks, since a bare line number would not tell which pass went wrong. The opening comment should mention the colour resolution too, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's JPEG reader and writer on whole files and in-memory bytes. Round trips must
- * keep the size, the colours and the Format_RGB32 form. Broken or oversized data must fail with
+ * keep the size, the colours and the Format_RGB32 form, and the encoder must store colour at the
+ * resolution its JpegChroma setting promises. Broken or oversized data must fail with
  * the expected user texts and leave the output picture null. Writing a file must either store
  * exactly the bytes the encoder makes or leave an existing file as it was. Each test uses its own
  * temporary folder.
@@ -26,6 +27,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr JpegChroma kBothChromas[] = {JpegChroma::Halved, JpegChroma::FullFromQuality90};
+
+// Tells in the message of a failed check which colour setting was in use.
+const char* ChromaName(JpegChroma chroma)
+{
+    return chroma == JpegChroma::Halved ? "halved" : "full from quality 90";
+}
+
+// Like JpegOf, but with a chosen colour setting, and a failed encoding fails the test.
+QByteArray Encoded(const QImage& picture, int quality, JpegChroma chroma)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeJpeg(picture, quality, bytes, chroma).ok()) << ChromaName(chroma);
+    return bytes;
+}
+
+// Red and blue columns one pixel wide: halving the colour resolution has to mix them.
+QImage StripedImage(int width, int height)
+{
+    QImage image = SolidImage(width, height, qRgb(200, 40, 40));
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; x += 2)
+            image.setPixel(x, y, qRgb(40, 40, 200));
+    return image;
+}
+
+// The sampling factors of the first component, brightness, from the baseline frame header: 0x22
+// when colour is halved each way, 0x11 when it is not. Gives -1 when there is no such header.
+int BrightnessSampling(const QByteArray& bytes)
+{
+    const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    if (sof < 0 || sof + 11 >= bytes.size())
+        return -1;
+    return uchar(bytes[sof + 11]);
 }
 
 TEST(JpegFile, FileRoundTripKeepsSizeColoursAndOrientation)
@@ -54,9 +91,14 @@
         // reader that mishandled that padding or swapped channels would show it here.
         for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(33, 17)}) {
             const QImage original = SolidImage(size.width(), size.height(), colour);
-            QImage read;
-            ASSERT_TRUE(DecodeJpeg(JpegOf(original), read).ok());
-            EXPECT_LE(LargestDifference(read, original), 3) << std::hex << colour << " " << size.width();
+            for (const JpegChroma chroma : kBothChromas) {
+                QImage read;
+                ASSERT_TRUE(DecodeJpeg(Encoded(original, 100, chroma), read).ok()) << ChromaName(chroma);
+                // LargestDifference gives -1 when the sizes differ, which the bound below would accept.
+                ASSERT_EQ(read.size(), size) << ChromaName(chroma);
+                EXPECT_LE(LargestDifference(read, original), 3)
+                    << std::hex << colour << " " << size.width() << " " << ChromaName(chroma);
+            }
         }
     }
 }
@@ -76,6 +118,60 @@
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     EXPECT_EQ(read.size(), QSize(9, 7));
     EXPECT_LE(ColourDistance(read.pixel(4, 3), qRgb(100, 100, 100)), 1);
+}
+
+TEST(JpegFile, FullColourFileRoundTripKeepsEveryPixel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.jpg");
+    const QImage original = QuadrantImage();
+    ASSERT_TRUE(WriteJpegFile(path, 100, original, JpegChroma::FullFromQuality90).ok());
+
+    QImage read;
+    const ImageStatus status = ReadJpegFile(path, read);
+    ASSERT_TRUE(status.ok()) << ImageErrorMessage(status).text.toStdString();
+    ASSERT_EQ(read.size(), original.size());
+    // Each quadrant is one whole block at full resolution, so the pixels at its borders are kept
+    // as well as the inner ones.
+    EXPECT_LE(LargestDifference(read, original), 3);
+}
+
+TEST(JpegFile, FineColourDetailNeedsTheFullResolution)
+{
+    const QImage original = StripedImage(16, 16);
+    QImage halved;
+    QImage full;
+    ASSERT_TRUE(DecodeJpeg(Encoded(original, 100, JpegChroma::Halved), halved).ok());
+    ASSERT_TRUE(DecodeJpeg(Encoded(original, 100, JpegChroma::FullFromQuality90), full).ok());
+    ASSERT_EQ(halved.size(), original.size());
+    ASSERT_EQ(full.size(), original.size());
+    // Sharing one colour between a red and a blue column moves a channel by about 95. At full
+    // resolution only rounding is left.
+    EXPECT_GT(LargestDifference(halved, original), 40);
+    EXPECT_LE(LargestDifference(full, original), 8);
+}
+
+TEST(JpegFile, ColourResolutionFollowsTheSettingAndTheQuality)
+{
+    struct Case
+    {
+        int quality;
+        JpegChroma chroma;
+        int sampling;
+    };
+    const Case cases[] = {
+        {75, JpegChroma::Halved, 0x22},
+        {100, JpegChroma::Halved, 0x22},
+        {89, JpegChroma::FullFromQuality90, 0x22},
+        {90, JpegChroma::FullFromQuality90, 0x11},
+        {100, JpegChroma::FullFromQuality90, 0x11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrightnessSampling(Encoded(QuadrantImage(), c.quality, c.chroma)), c.sampling)
+            << c.quality << " " << ChromaName(c.chroma);
+    }
+    // A caller that names no setting gets halved colour.
+    EXPECT_EQ(JpegOf(QuadrantImage()), Encoded(QuadrantImage(), 100, JpegChroma::Halved));
 }
 
 TEST(JpegFile, BadDataFailsWithTheLibraryMessage)
@@ -160,6 +256,10 @@
     // bytes.
     EXPECT_FALSE(WriteJpegFile(path, 100, QImage()).ok());
     EXPECT_EQ(ReadAll(path), before);
+    for (const JpegChroma chroma : kBothChromas) {
+        EXPECT_FALSE(WriteJpegFile(path, 100, QImage(), chroma).ok()) << ChromaName(chroma);
+        EXPECT_EQ(ReadAll(path), before) << ChromaName(chroma);
+    }
 }
 
 TEST(JpegFile, FileHoldsExactlyTheEncodedBytes)
@@ -170,6 +270,12 @@
     // Equality with the in-memory encoder at the same quality shows that the file writer adds or
     // drops nothing, and that encoding the same picture twice gives the same bytes.
     EXPECT_EQ(ReadAll(path), JpegOf(QuadrantImage(), 75));
+    // Each pass replaces a file made with other settings, so a setting lost on the way to the
+    // encoder, or old bytes left behind, would show here.
+    for (const JpegChroma chroma : kBothChromas) {
+        ASSERT_TRUE(WriteJpegFile(path, 100, QuadrantImage(), chroma).ok()) << ChromaName(chroma);
+        EXPECT_EQ(ReadAll(path), Encoded(QuadrantImage(), 100, chroma)) << ChromaName(chroma);
+    }
 }
 
 } // namespace
